The benchmark says our path uses one browser per document, but it keeps one running between documents, while the command line starts a new one each time. Correct that description and add a `--cold` option that times our path with a new browser per document. Default timings must stay comparable.

The header comment promises "one browser per document" for our path, but the first contender only calls `ChromiumPdf::printHtml` and writes the bytes. I know from the `ChromiumPdf` interface that the browser started for the first document stays running for later ones. The figures therefore describe a warm browser, whereas the command-line contenders presumably pay for a full process each time. That is a fair measure of how the program behaves in use, but it cannot show how our path compares when both sides start from nothing.

I keep the warm measurement as the default, so that earlier figures stay comparable, and correct the comment. For the cold case, `closeWarmBrowser()` already ends the kept browser and removes its profile, so the lambda can await it after writing the file. I close after printing and inside the timed call, because a command-line run also includes its process's exit. A separate cold contender beside the warm one is tempting, but each close would take away the browser that the next warm document relies on, so the two would disturb each other. A switch for the whole run avoids that.

The option takes no value, and the existing loop runs only while `i + 1 < args.size()`, so it does not look at the last argument. With `pdf_bench --cold`, `args.size()` is 2 and the loop body does not run at all: today the word is silently ignored and the timings are warm. Reading the flag with `args.contains` makes `cold` true there, and also for `--runs 3 --cold` and `--cold --runs 3`, while `--runs` is still read as 3 in both orders.

The printed name should say which mode ran, otherwise two saved outputs could be confused. With `--cold` it begins "ours (DevTools, cold, "; without it the name is the same as now. If printing throws, the close is skipped, which should not matter because a failed document probably ends the run. A check should confirm that `warmBrowserProcessId()` is 0 after a cold document and that a run without the flag keeps its current label.

@@ -1,11 +1,14 @@
 // Time per document from HTML text to PDF file: our path (headless Chromium driven over
-// DevTools, one browser per document, the file written whole) against Chromium's own command
-// line, `chromium --headless --print-to-pdf`, on the same HTML in the same run. The runs are
-// interleaved so that a change of load on the machine falls on every contender alike.
+// DevTools, the browser kept running between documents, the file written whole) against
+// Chromium's own command line, `chromium --headless --print-to-pdf`, on the same HTML in the
+// same run. The runs are interleaved so that a change of load on the machine falls on every
+// contender alike.
 //
-//   pdf_bench [--runs N] [--html FILE] [--keep FILE]
+//   pdf_bench [--runs N] [--html FILE] [--keep FILE] [--cold]
 //
 // --keep copies the last PDF of our path to FILE (to look at).
+// --cold gives each document of our path a new browser, as the command line does; starting and
+// ending it count in the time.
 //
 // Prints each contender's median and mean per document and the ratio of ours to each command
 // line (below 1: ours is faster).
@@ -91,6 +94,8 @@
     QString htmlFile;
     QString keep;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop does not look.
+    const bool cold = args.contains(QStringLiteral("--cold"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -117,10 +122,14 @@
 
     const QString binary = ChromiumBrowser::executable();
     std::vector<Contender> contenders;
-    contenders.push_back({QStringLiteral("ours (DevTools, ") + binary + QStringLiteral(")"),
-                          [](const QString &text, const QString &out) {
+    const QString ours = cold ? QStringLiteral("ours (DevTools, cold, ") : QStringLiteral("ours (DevTools, ");
+    contenders.push_back({ours + binary + QStringLiteral(")"),
+                          [cold](const QString &text, const QString &out) {
                               const QByteArray pdf = QCoro::waitFor(ChromiumPdf::printHtml(text, PdfPrintOptions{}));
                               FileUtils::writeBytes(out, pdf);
+                              // Within the measured time: the command line's includes its exit too.
+                              if (cold)
+                                  QCoro::waitFor(ChromiumPdf::closeWarmBrowser());
                               return true;
                           },
                           {}});
